Text with line breaks spoils the console output. In a table, a cell with a break makes its column too wide, and the rest of the cell starts at the left margin. In key/value blocks, the second line of a value lands under the names. Error lines also split when a service message contains a break, and a body with CRLF keeps its carriage return.

Please keep multi-line cells, names and values inside their own column, sized by their longest line, and keep every error on one line. Text without line breaks must print exactly as it does now.

The layout code assumes that a cell is a single line, and nothing enforces that. render_table takes each column's width from display_width of the whole cell, then joins the padded cells into one string with a single "\n" at the end. A "\n" inside a cell goes straight through, so the terminal starts a new line at the left margin in the middle of a row. render_pairs has the same weakness, because it appends p.second unchanged after the padded name.

The cells come from places where a break can plausibly appear. The mail command prints a SUBJECT column, and other commands pass reply fields to render_pairs. JSON strings can carry an escaped newline, and JsonValue::text returns the decoded text, so the break arrives here as a real character.

A small table shows both effects. With the header ID, SUBJECT and one row whose cells are "1" and "Hello\nWorld again", display_width counts each code point as one, including the break. The second column is therefore 17 wide, although its longest line has 11 characters. The row prints as "1   Hello" and then "World again" at the left margin, under the ID column. If another column followed, its text would come after "World again" at an offset that has nothing to do with the header.

I want a row to be as many lines high as its tallest cell, with the shorter cells blank below their text. The same row then prints "1   Hello" followed by "World again" indented by four spaces, and the column is 11 wide. The alternative that the error code suggests is to replace each break with a space, as error_line does with the body. That keeps rows one line high, but it discards structure the sender put there and makes the column as wide as the whole text. For tables and pairs, keeping the lines is the better result.

Everything rests on one function that splits text into lines, split_lines. It treats "\n", "\r\n" and a lone "\r" each as one break. A "\r" directly before a "\n" is skipped, so CRLF does not produce an extra empty line. The result always holds at least one line, so an empty cell is one empty line and needs no special case. cell_width then takes the largest display_width over those lines, and both renderers use it for their column widths.

The row layout moves out of the lambda in render_table into a function that render_pairs can use as well. A pair is really a row of two left-aligned cells. If I give the value column a width of zero, pad adds no fill to it, so a value is printed as it is after the name and two spaces. This avoids writing the line-by-line loop twice and leaves one place that strips trailing spaces. It also covers a name with a break, because names go through the same splitting as values.

Right alignment applies to each line separately. A right-aligned cell "12\n5" in a column two wide gives "12" and then " 5", which is what a reader expects of a column of amounts. Trailing spaces are also removed line by line, so a continuation line in which only the first column has text does not end in padding. A line on which every cell is blank comes out as a bare "\n".

For input without breaks the output must stay identical, and I can check that from the logic. split_lines returns the cell unchanged as its only line, cell_width equals display_width of the cell, and the height is one. The row is then built from the same pad calls, the same two-space separator and the same trimming as before. Rows shorter than the header still get blank cells, cells beyond the header are still ignored, and an empty header still yields a single "\n".

A break at the end of a cell needs a decision. "note\n" splits into "note" and an empty line, so the row is two lines high and the second may be blank. In render_pairs that matches the present output, where the value's own "\n" is followed by the one that ends the line. I leave it that way, because dropping final breaks would be an extra rule that changes what a caller gets for text it passed on purpose.

error_line has a different contract: its declaration promises one line. The fallback branch replaces "\n" in the first 200 bytes of the body, but not "\r", so a body of "bad\r\ngateway" with status 502 gives "error: HTTP 502: bad\r gateway". On a terminal the carriage return moves the cursor back to the start of the line, and what follows overwrites the beginning. The branch for a JSON reply replaces nothing, so a break in the message, detail or hint splits the error over several lines.

Here folding is right, so one_line joins the split lines with one space per break, and both branches use it. The CRLF body then gives "error: HTTP 502: bad gateway", and a body with only "\n" gives exactly what it gives today. In the JSON branch I fold the whole assembled sentence rather than each of its three parts, which covers them in one call. The leading "error: " contains no break, so task_follower.cpp, which cuts off the first seven characters, still receives the text after that prefix. The cut at 200 bytes still happens before folding, so the amount of body shown does not grow.

Tests should pin the two-column example above in full, a right-aligned cell with two lines, a pair whose value has two lines, and a CRLF cell that yields two lines rather than three. For errors, they should cover the CRLF body and a JSON reply whose hint contains a break. An ordinary table and an ordinary pair block belong beside them, to hold the single-line output where it is.

@@ -1,9 +1,9 @@
 /*
  * Console output helpers live here: amounts with thousands separators, UTF-8 width, aligned tables
  * and key/value blocks, and one-line error messages from failed replies. render_table and
- * render_pairs both measure with display_width and pad with pad, so columns line up by code points
- * rather than bytes. error_line parses the reply body with json_parse and falls back to the HTTP
- * status.
+ * render_pairs both measure with cell_width and lay out with render_row, so columns line up by code
+ * points rather than bytes, and a cell with line breaks stays in its column. error_line parses the
+ * reply body with json_parse, falls back to the HTTP status and folds line breaks into spaces.
  */
 #include "output_format.h"
 
@@ -55,39 +55,77 @@
   return right ? fill + cell : cell + fill;
 }
 
+// "\n", "\r\n" and a lone "\r" each count as one break. There is always at least one line, and
+// "a\n" gives "a" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The width of the longest line of a cell.
+size_t cell_width(const std::string& cell) {
+  size_t width = 0;
+  for (const std::string& l : split_lines(cell)) width = std::max(width, display_width(l));
+  return width;
+}
+
+// The text with one space in place of each line break.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const std::string& l : split_lines(text)) out += l + " ";
+  out.pop_back();
+  return out;
+}
+
+// One row, as many lines high as its tallest cell; shorter cells are blank below their text.
+std::string render_row(const std::vector<std::string>& cells, const std::vector<size_t>& width,
+                       const std::vector<size_t>& right_aligned) {
+  std::vector<std::vector<std::string>> lines(width.size());
+  size_t height = 1;
+  for (size_t c = 0; c < width.size() && c < cells.size(); ++c) {
+    lines[c] = split_lines(cells[c]);
+    height = std::max(height, lines[c].size());
+  }
+  std::string out;
+  for (size_t r = 0; r < height; ++r) {
+    std::string l;
+    for (size_t c = 0; c < width.size(); ++c) {
+      const bool right = std::find(right_aligned.begin(), right_aligned.end(), c) != right_aligned.end();
+      if (c > 0) l += "  ";
+      l += pad(r < lines[c].size() ? lines[c][r] : "", width[c], right);
+    }
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    out += l + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<size_t>& right_aligned) {
   std::vector<size_t> width(header.size(), 0);
-  for (size_t c = 0; c < header.size(); ++c) width[c] = display_width(header[c]);
+  for (size_t c = 0; c < header.size(); ++c) width[c] = cell_width(header[c]);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], display_width(row[c]));
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (size_t c = 0; c < width.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : "";
-      const bool right = std::find(right_aligned.begin(), right_aligned.end(), c) != right_aligned.end();
-      if (c > 0) out += "  ";
-      out += pad(cell, width[c], right);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
-  };
-  std::string out = line(header);
-  for (const auto& row : rows) out += line(row);
+    for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], cell_width(row[c]));
+  std::string out = render_row(header, width, right_aligned);
+  for (const auto& row : rows) out += render_row(row, width, right_aligned);
   return out;
 }
 
 std::string render_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   size_t width = 0;
-  for (const auto& p : pairs) width = std::max(width, display_width(p.first));
+  for (const auto& p : pairs) width = std::max(width, cell_width(p.first));
   std::string out;
-  for (const auto& p : pairs) {
-    std::string l = pad(p.first, width, false) + "  " + p.second;
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out += l + "\n";
-  }
+  // The value column is last and left-aligned, so it needs no fill: width 0.
+  for (const auto& p : pairs) out += render_row({p.first, p.second}, {width, 0}, {});
   return out;
 }
 
@@ -102,10 +140,10 @@
       const std::string detail = reply.text_of("detail");
       // A failed coin move may say where its coins are held; the user must not lose that.
       const std::string hint = reply.text_of("hint");
-      return "error: " + message + (detail.empty() ? "" : " (" + detail + ")") + (hint.empty() ? "" : ". " + hint);
+      return one_line("error: " + message + (detail.empty() ? "" : " (" + detail + ")") +
+                      (hint.empty() ? "" : ". " + hint));
     }
   }
-  std::string start = body.substr(0, 200);
-  std::replace(start.begin(), start.end(), '\n', ' ');
+  const std::string start = one_line(body.substr(0, 200));
   return "error: HTTP " + std::to_string(status) + (start.empty() ? "" : ": " + start);
 }
